The leaderboard tests pin the best-score rule only for small positive scores within a single run. A backend that started a board at zero, cut a score to 32 bits, or let a lower score from a later run overwrite the stored best would still pass. Please hold both backends to the same demanding set of reports. The same reports should also be checked when the file is unusable and after a damaged file is replaced. The leaderboard screen needs checks with no boards, several boards, a full screen, and when it is reopened after closing. Production code stays as it is.

The rule these tests guard is short: each board keeps the player's best score, and the list comes back ordered by board id. The present helper, `reportAFew`, feeds four reports to two boards: 40 and 55 to `lb_b`, 100 and 70 to `lb_a`. That covers sorting and one later, lower score. Every number is positive and small, though, so a good part of the rule is assumed rather than tested.

The first gap is the sign. Suppose a store treats a board it has not seen as if it already held 0 and then takes the maximum. With the present reports it ends at 100 for `lb_a` and 55 for `lb_b`, exactly what the test expects. If a board gets -20, then -5, then -30, that store answers 0, while the correct answer is -5. `MemoryGameServices` gets this right because it inserts the first score as it stands, and the SQLite backend should agree with it.

The second gap is the width. `LeaderboardScore::score` is a `long long`, but no present report needs more than 32 bits. A backend that binds or reads the value as a 32-bit integer would pass today. With 5,000,000,000 such a backend would typically return 705,032,704, so the comparison fails at once. I follow that report with 4,999,999,999, so the maximum has to be kept at that size as well.

The third gap is time. A best score is only worth storing if a later run compares new scores with it. Within one run, a backend could pass by remembering its own reports and writing whatever comes first after a restart. The interesting case is therefore a freshly opened service whose very first report for a board is lower than what the file holds.

I write the reports down as data instead of as a sequence of calls. `kReports` holds them in call order, `kBests` holds what they must leave behind, and `reportAll` plays them into a service. With the input and the expected result next to each other, a reader can check one against the other. Any test that needs a meaningful set of boards can use the same pair instead of inventing a single score.

The present helper is a template so that both backends can take the same calls. Both classes derive from `GameServices`, and `reportScore` is virtual there, so a plain function taking `GameServices&` does the same job. It also exercises the interface the game uses. I include `GameServices.h` directly, since the file now names that type itself.

Typed tests or a parameterised suite would be the heavier alternative. They would suit two backends with identical construction, but `SqliteGameServices` needs a path and an engine pointer while `MemoryGameServices` needs nothing, so each would need a factory. Only one test compares the two directly. Two calls and two expectations are easier to read there than a fixture.

In that test, the check on the memory backend's history gets stricter too. Today it only counts four entries in `reports()`. Comparing `reports()` with `kReports` fixes the count, the values and the order together, so a backend that recorded the right number of wrong entries no longer passes. Nothing is loosened, because equality of the two vectors includes equality of their sizes.

The later-run test opens the same file three times. The first service takes the shared reports and is destroyed. The second, with nothing reported to it yet, gets 99 for `lb_a`, where the file holds 100, and -6 for `lb_d`, where it holds -5; neither may change anything. It also gets 56 for `lb_b`, which must replace 55, and 1 for a new board, `lb_e`. A backend that overwrote on the first report of a run would show 99 here. The third service reads the list again, so the result has to be on disk and not merely in the second object.

Two existing tests put a single score into a service in an unusual state: 5 when a folder occupies the file's place, and 321 after a damaged file has been moved aside. Both show that something is accepted, but one score cannot show that the maximum and the order still work there. Playing the shared reports and expecting `kBests` covers this at no extra cost. In the damage test the final comparison is still against the whole list, so a board carried over from the damaged file would still be noticed.

For the screen, the current test stops once the close button has removed it. I continue from that point: a second board is scored on, the leaderboards are shown again, and two rows must appear. That fails if closing leaves the screen object unable to open again, or if the rows are remembered from the first showing. I place these steps after the existing counter checks, so those keep their values of 1.

A new screen test walks through the row counts. With nothing reported there are no rows, and the `Empty` object stands in for them. After the nine shared reports there must be four rows, because rows stand for boards and not for reports. The loop then adds boards until `GameServicesScreen::kMaxRows` is reached and expects exactly that many rows. The small `rowsShown` helper counts from `Row1` upwards until a name is missing, so a missing row and a surplus one both give a wrong number.

I leave out the case of more boards than `kMaxRows`. The constant suggests the rest are dropped, but the last row might equally say that there are more, and that still has to be checked in the screen's own code before a test settles it. A completely filled screen is safe either way and still catches an off-by-one at the limit. Row texts stay out as well, since their wording is a matter of presentation and not of the scoring rule.

One timing detail matters in the screen tests. The engine defers destruction to the end of the frame, so right after a second `showLeaderboards` the replaced screen can still be found under the same path. I therefore run `engine.Frame(0.02f)` before counting whenever a screen has been replaced. The first showing in the new test replaces nothing and can be counted at once. The service is declared after the engine in that test, so it is destroyed first, while the engine its screen refers to is still alive.

@@ -6,6 +6,7 @@
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
+#include "platform/services/GameServices.h"
 #include "platform/services/GameServicesScreen.h"
 #include "platform/services/memory/MemoryGameServices.h"
 #include "platform/services/sqlite/SqliteGameServices.h"
@@ -15,28 +16,39 @@
 namespace zantiro {
 namespace {
 
-// A template lets both backends take the same calls. The boards arrive out of alphabetical order,
-// and one later score is lower than the best, so both sorting and keeping the maximum are tested.
-template <class S>
-void reportAFew(S& g) {
-    g.reportScore("lb_b", 40);
-    g.reportScore("lb_a", 100);
-    g.reportScore("lb_a", 70);  // lower: the best stays
-    g.reportScore("lb_b", 55);
+// One run's reports in call order. The boards arrive out of alphabetical order, and some later
+// scores are lower than the best, so both sorting and keeping the maximum are tested. lb_c gets
+// scores that 32 bits cannot hold, and lb_d never gets one above zero.
+const std::vector<LeaderboardScore> kReports{
+    {"lb_b", 40},  {"lb_a", 100},           {"lb_a", 70},
+    {"lb_b", 55},  {"lb_d", -20},           {"lb_d", -5},
+    {"lb_d", -30}, {"lb_c", 5'000'000'000}, {"lb_c", 4'999'999'999},
+};
+// What those reports leave behind, ordered by board.
+const std::vector<LeaderboardScore> kBests{{"lb_a", 100}, {"lb_b", 55}, {"lb_c", 5'000'000'000}, {"lb_d", -5}};
+
+void reportAll(GameServices& g) {
+    for (const LeaderboardScore& r : kReports) g.reportScore(r.leaderboardId, r.score);
+}
+
+// The number of rows on the open screen, counted from Row1 up to the first one missing.
+int rowsShown(const Engine& engine) {
+    int n = 0;
+    while (engine.FindIncludingInactive("GameServicesScreen/Backdrop/Row" + std::to_string(n + 1))) ++n;
+    return n;
 }
 
 TEST(GameServices, BothBackendsKeepTheBestScorePerBoard) {
     test::TempDir dir;
     SqliteGameServices sql(dir / "leaderboards.db", nullptr);
     MemoryGameServices mem;
-    reportAFew(sql);
-    reportAFew(mem);
-    const std::vector<LeaderboardScore> want{{"lb_a", 100}, {"lb_b", 55}};
-    EXPECT_EQ(sql.bestScores(), want);
-    EXPECT_EQ(mem.bestScores(), want);
-    // The memory backend also keeps every report, including the lower score that did not change
-    // the best.
-    EXPECT_EQ(mem.reports().size(), 4u);
+    reportAll(sql);
+    reportAll(mem);
+    EXPECT_EQ(sql.bestScores(), kBests);
+    EXPECT_EQ(mem.bestScores(), kBests);
+    // The memory backend also keeps every report in call order, including the lower scores that
+    // did not change a best.
+    EXPECT_EQ(mem.reports(), kReports);
 }
 
 TEST(GameServices, ScoresSurviveAReopen) {
@@ -55,14 +67,36 @@
     EXPECT_TRUE(again.isInitialized());
 }
 
+TEST(GameServices, ALaterRunOnlyRaisesTheStoredBest) {
+    test::TempDir dir;
+    const auto file = dir / "leaderboards.db";
+    {
+        SqliteGameServices first(file, nullptr);
+        reportAll(first);
+    }
+    const std::vector<LeaderboardScore> want{
+        {"lb_a", 100}, {"lb_b", 56}, {"lb_c", 5'000'000'000}, {"lb_d", -5}, {"lb_e", 1}};
+    {
+        // Nothing was reported to this service before, so it has to compare with the file.
+        SqliteGameServices second(file, nullptr);
+        second.reportScore("lb_a", 99);  // lower: the stored best stays
+        second.reportScore("lb_b", 56);
+        second.reportScore("lb_d", -6);  // lower as well
+        second.reportScore("lb_e", 1);   // a board the first run did not have
+        EXPECT_EQ(second.bestScores(), want);
+    }
+    SqliteGameServices third(file, nullptr);
+    EXPECT_EQ(third.bestScores(), want);
+}
+
 TEST(GameServices, AnUnusableFileFallsBackToMemory) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "taken");  // a folder where the file should be
     SqliteGameServices g(dir / "taken", nullptr);
     EXPECT_FALSE(g.persistent());
     // Scores are still taken and listed for this run, although nothing is kept on disk.
-    g.reportScore("lb_a", 5);
-    EXPECT_EQ(g.bestScores(), (std::vector<LeaderboardScore>{{"lb_a", 5}}));
+    reportAll(g);
+    EXPECT_EQ(g.bestScores(), kBests);
 }
 
 TEST(GameServices, ADamagedFileIsMovedAsideAndNewBestsAreKeptAgain) {
@@ -106,17 +140,17 @@
             // Moving the bad file aside leaves its name free for a new database, so the service
             // stays persistent instead of falling back to memory.
             EXPECT_TRUE(g.persistent());
-            g.reportScore("lb_a", 321);
+            reportAll(g);
         }
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_FALSE(aside.empty()) << err;
         EXPECT_TRUE(std::filesystem::exists(aside));
         // The warning must say where the old file went, so that it can be found again.
         EXPECT_NE(err.find(aside.string()), std::string::npos) << err;
-        SqliteGameServices next(file, nullptr);  // the next start keeps the new best
+        SqliteGameServices next(file, nullptr);  // the next start keeps the new bests
         EXPECT_TRUE(next.movedAsideTo().empty());
-        // Only the new score is there; nothing from the damaged file is carried over.
-        EXPECT_EQ(next.bestScores(), (std::vector<LeaderboardScore>{{"lb_a", 321}}));
+        // Only the new scores are there; nothing from the damaged file is carried over.
+        EXPECT_EQ(next.bestScores(), kBests);
     }
 }
 
@@ -142,6 +176,31 @@
     EXPECT_EQ(engine.FindIncludingInactive("GameServicesScreen"), nullptr);
     EXPECT_EQ(g.leaderboardShows(), 1);
     EXPECT_EQ(g.achievementShows(), 1);
+    // A closed screen can be shown again, and then has the board scored on in between as well.
+    g.reportScore("lb_b", 55);
+    g.showLeaderboards();
+    engine.Frame(0.02f);
+    EXPECT_EQ(rowsShown(engine), 2);
+}
+
+TEST(GameServices, LeaderboardScreenHasOneRowPerBoard) {
+    test::TempDir dir;
+    ComponentRegistry registry;
+    Engine engine(registry, ".");
+    SqliteGameServices g(dir / "leaderboards.db", &engine);
+    g.showLeaderboards();  // nothing reported yet
+    EXPECT_EQ(rowsShown(engine), 0);
+    EXPECT_NE(engine.FindIncludingInactive("GameServicesScreen/Backdrop/Empty"), nullptr);
+    reportAll(g);
+    g.showLeaderboards();
+    engine.Frame(0.02f);  // the replaced screen goes at the end of the frame
+    const int boards = static_cast<int>(kBests.size());
+    EXPECT_EQ(rowsShown(engine), boards);
+    // Further boards fill the screen to its last row.
+    for (int i = boards; i < GameServicesScreen::kMaxRows; ++i) g.reportScore("lb_more_" + std::to_string(i), i);
+    g.showLeaderboards();
+    engine.Frame(0.02f);
+    EXPECT_EQ(rowsShown(engine), GameServicesScreen::kMaxRows);
 }
 
 }  // namespace
